Recognising the format of an input does needless work when its first octets arrive in small pieces, as they may from a pipe. With an XML declaration in front, `Input::firstOctets()` asks the buffer again for one more octet at a time. It also compares and searches everything from the beginning on each round, so the work grows with the square of the declaration's length, up to 256 octets. Make this step cheap: octets already searched should not be searched again. It must still not wait for more octets than it takes, and callers must get the same answers.

`firstOctets()` runs a loop that peeks at the buffer, returns when the octets are enough, and otherwise asks for one octet more than it has. Three conditions end the loop: the input is shorter than what was asked for, at least `kFirstOctets` octets (256) are there, or `tellFormat` says that the format can be told. I know that the reading code calls this function when it opens a reader, and also to find the kind of the first document. So the cost belongs to starting to read, and an input is probably asked more than once.

The waste is in how `tellFormat` works together with that loop. `tellFormat` keeps no state, so each call compares the front with `<?xml` again and then runs `octets.find('>')` from octet 0. If the octets trickle in, the loop calls it once per octet, and every call walks over what the previous call has already rejected. The total work is quadratic in the length of the declaration. The bound of 256 octets keeps it finite, but it is still work that produces nothing.

There is a second waste: the loop asks for too little. Once the five octets of `<?xml` are confirmed, the test is `octets.size() > end + kHeader` with `kHeader` equal to 4, so at least five octets are needed from the `>` onwards, counting the `>` itself. If none of the n octets at hand is a `>`, the earliest place for it is index n, and no size below n + 5 can satisfy the test. Asking for n + 1, n + 2 and so on only produces rounds that are bound to fail.

I therefore replace the stateless test with a small class, `FormatSearch`, that lives for one call of `firstOctets()`. Its `leastToTell` takes the octets at hand and returns the least number that may be enough. If that number is no larger than what is there, the format can be told now; otherwise it is the size to ask for next. One number answers both questions, so the loop needs no separate yes-or-no test.

The state is an index, `searched_`, and a flag, `hasEnd_`. While the declaration is being matched, `searched_` counts the octets that agree with it. Afterwards it is either the index of the `>`, if `hasEnd_` is set, or the first index not yet searched. In both cases the answer is `searched_ + 1 + kHeader`, because an unsearched octet may turn out to be the `>`. Starting the search behind `<?xml` finds the same `>` as a search from 0, since those five octets contain none.

The partial match needs more care. After `<?x` the next octet may already contradict the declaration, and then the format can be told at once. So while fewer than five octets have matched, I ask for exactly one more. Jumping ahead there could make the program wait on a pipe for octets that are not needed, and the comment above `firstOctets()` promises that it does not. For the same reason I do not simply ask for all 256 octets from the start, although that would be the shortest code: a short document on an open pipe would then hang until its writer sends more or closes.

The limit stays where it is. The loop still returns as soon as 256 octets are there, before any search, and I cap the next size with `std::min` at `kFirstOctets`. With 254 octets and no `>`, the search would want 259, and the loop asks for 256 instead. The cap cannot cause a false return, because the code reaches it only with fewer than 256 octets at hand, so a capped size is always larger than what is there.

An input that ends early gives the same result as before. If 20 octets hold no `>` and the loop asks for 25, but only 23 ever come, `peek` returns 23 octets, which is fewer than asked for, and they are returned. The present code reaches the same 23 octets in single steps and stops when it asks for the 24th. It could not have stopped sooner, since at least 25 octets would have been needed to tell.

Take `<?xml encoding='finf'?>` followed by a binary document, arriving one octet at a time. The declaration has 23 octets, so the `>` has index 22 and 27 octets are needed. The present loop peeks for each size from 2 to 27, which is 26 rounds, and its searches for the `>` examine 367 octets in total. The new loop asks for 2, 3, 4, 5, 10, 15, 20, 25 and 27, which is 9 rounds, and it examines the 18 octets from index 5 to index 22 once each. Both return at 27 octets.

The worst case is `<?xml` followed by several hundred blanks without a `>`, again arriving singly. Today that takes 255 rounds, and the searches cover 32639 octets before the limit of 256 ends them. With the new code it takes 55 rounds, and 250 octets are searched. A document that begins with `<a` is settled by the first two octets under both versions, because the second octet already differs from the declaration.

I considered keeping the result in the `Input` object, so that a second call for the same document would cost nothing. That would need a new member and a rule for when it becomes stale, for instance after `returnToMark()` or when the next document begins. A search local to the call has no such risk and removes the quadratic part. `kDeclaration` and `kHeader` move up beside `kFirstOctets`, since several functions of the class use the declaration, and `std::min` needs `<algorithm>`.

A test should feed a pipe one octet at a time and keep the writing end open, then check that `firstOctets()` returns once the 27 octets of the example are there, and that a start such as `<?xy` returns at four. It should also cover an input that ends inside the declaration, one that ends fewer than four octets behind the `>`, and a declaration without a `>` that runs past 256 octets. Delivering the same octets in one piece should lead to the same recognised format.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -16,6 +17,8 @@
 
 constexpr std::uint64_t kLargeFile = std::uint64_t{8} << 20;
 constexpr std::size_t kFirstOctets = 256;
+constexpr std::string_view kDeclaration = "<?xml";
+constexpr std::size_t kHeader = 4;  // So many octets behind a declaration tell what follows it.
 
 std::string systemName(const std::string& name) { return name == "-" ? "standard input" : name; }
 
@@ -33,15 +36,44 @@
   return isFile ? static_cast<std::uint64_t>(status.st_size) : 0;
 }
 
-/// Whether octets, at least two of them, are enough to tell one format from another: behind an XML
-/// declaration a document of Fast Infoset may begin.
-bool tellFormat(std::string_view octets) {
-  constexpr std::string_view kDeclaration = "<?xml";
-  if (octets.substr(0, kDeclaration.size()) != kDeclaration.substr(0, octets.size())) return true;
-  constexpr std::size_t kHeader = 4;
-  const std::size_t end = octets.find('>');
-  return end != std::string_view::npos && octets.size() > end + kHeader;
-}
+/// Finds how many of the first octets it takes to tell one format from another: behind an XML
+/// declaration a document of Fast Infoset may begin. The octets may come piece by piece; what has
+/// been searched is not searched again.
+class FormatSearch {
+ public:
+  /// @param octets at least two of them, beginning with all those of the call before
+  /// @return the least number that may be enough; where these are enough, no more than there are
+  std::size_t leastToTell(std::string_view octets) {
+    if (searched_ < kDeclaration.size()) {
+      if (!matchDeclaration(octets)) return octets.size();
+      // The next octet may show that it is no declaration.
+      if (searched_ < kDeclaration.size()) return searched_ + 1;
+    }
+    if (!hasEnd_) findEnd(octets);
+    // Where the end is still to come, the next octet may be it.
+    return searched_ + 1 + kHeader;
+  }
+
+ private:
+  /// Whether the octets are those of a declaration, as far as both go.
+  bool matchDeclaration(std::string_view octets) {
+    const std::size_t end = std::min(octets.size(), kDeclaration.size());
+    const std::size_t size = end - searched_;
+    if (octets.substr(searched_, size) != kDeclaration.substr(searched_, size)) return false;
+    searched_ = end;
+    return true;
+  }
+
+  /// Looks for the end of the declaration in the octets that are new.
+  void findEnd(std::string_view octets) {
+    const std::size_t end = octets.find('>', searched_);
+    hasEnd_ = end != std::string_view::npos;
+    searched_ = hasEnd_ ? end : octets.size();
+  }
+
+  std::size_t searched_ = 0;  // So many octets are done with,
+  bool hasEnd_ = false;       // and the one behind them is the '>' of the declaration.
+};
 
 }  // namespace
 
@@ -74,12 +106,16 @@
   buffer_.reportTo(meter_);
 }
 
-// It does not wait for more of them than it takes.
+// It does not wait for more of them than it takes: it always asks for the least number that may be
+// enough.
 std::string_view Input::firstOctets() {
-  for (std::size_t size = 2;; ++size) {
+  FormatSearch search;
+  std::size_t size = 2;
+  while (true) {
     const std::string_view octets = buffer_.peek(size);
-    if (octets.size() < size || octets.size() >= kFirstOctets || tellFormat(octets)) return octets;
-    size = octets.size();
+    if (octets.size() < size || octets.size() >= kFirstOctets) return octets;
+    size = std::min(search.leastToTell(octets), kFirstOctets);
+    if (size <= octets.size()) return octets;
   }
 }
 
